The order in which a check's bytes go on the wire has no test of its own; it is only covered through the text appended to a field. Please test checkWireBytes directly for all six check kinds, including zero, LF and CR bytes, so that a wrong byte order is easy to locate.

The header documents checkWireBytes as giving a shown result's bytes in sending order: Modbus low byte first, the other 16-bit kinds high byte first, and XOR as its one byte. TestChecksum has no slot for that function. The nearest one is appendText, which compares the QString from checkAppendText. That function probably builds its text from checkWireBytes, so a wrong order would show up there only after it has been turned into HEX digits or characters.

I could add more rows to appendText, but they would still compare text. In ASC form checkAppendText gives nothing when a zero, CR or LF is among the bytes, so those rows could not say which bytes were produced. A separate data-driven slot, wireBytes, compares the QByteArray itself. It follows the existing pattern: a _data function with kirt::test::columns and row, then a body that fetches one row and makes one call. The kind travels as an int and is cast to CheckKind, so the rows use the button numbers 1, 2, 5, 6, 7 and 8.

The values should include the bytes that text handles badly. For Modbus, CD00h must give 00h then CDh, while for CRC-16, BB0Dh must give BBh then 0Dh. Today no slot compares either result as bytes; with wireBytes, swapping the two bytes of either one fails a row named after its kind. XModem with 000Ah covers LF after a zero high byte, and ADD with 0003h checks that the zero high byte is still sent. XOR with zero must give exactly one byte, neither an empty array nor two bytes.

The expected values need care because QByteArray built from a literal alone stops at the first zero. QByteArray("\x00\xCD") would be empty, so each expected value gets its length explicitly. Only the slot declarations and the two new functions are needed, because checksum.h already declares checkWireBytes. The existing rows and comparisons stay as they are.

@@ -29,6 +29,8 @@
     void selectionData_data();
     void selectionData();
     void buttonsWithoutCheck();
+    void wireBytes_data();
+    void wireBytes();
     void appendText_data();
     void appendText();
 };
@@ -195,6 +197,28 @@
     for (int button : {0, 3, 4, 9, -1})
         QVERIFY2(!ComputeChecksum(button, QStringLiteral("123456789"), DataFormat::Asc),
                  qPrintable(QString::number(button)));
+}
+
+void TestChecksum::wireBytes_data()
+{
+    kirt::test::columns<int, int, QByteArray>({"kind", "value", "bytes"});
+
+    // Each length is given, since a zero byte would otherwise end the literal.
+    kirt::test::row("Modbus low byte first", 6, 0xCD00, QByteArray("\x00\xCD", 2));
+    kirt::test::row("CRC-16 with CR", 5, 0xBB0D, QByteArray("\xBB\x0D", 2));
+    kirt::test::row("XModem with LF", 7, 0x000A, QByteArray("\x00\x0A", 2));
+    kirt::test::row("HDLC high byte first", 8, 0x906E, QByteArray("\x90\x6E", 2));
+    kirt::test::row("ADD keeps a zero high byte", 2, 0x0003, QByteArray("\x00\x03", 2));
+    kirt::test::row("XOR zero is one byte", 1, 0x0000, QByteArray("\x00", 1));
+}
+
+void TestChecksum::wireBytes()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(checkWireBytes(static_cast<CheckKind>(kind), static_cast<std::uint16_t>(value)),
+             bytes);
 }
 
 void TestChecksum::appendText_data()
